Comparing two big rationals can fail although both are valid finite values. The less-than operator cross-multiplies, and when a product exceeds the big-integer range, the big-integer overflow exception reaches the caller. Asking whether the largest finite integer is below 1/2 raises instead of answering false, and the other orderings, `compare`, `min`, `max` and `in_range` inherit this.

An ordering question about finite rationals should get its exact answer, whatever the size of numerators and denominators, negative values included. Callers should no longer see an overflow from a comparison. Comparisons that already succeed, including those with signed zeros and infinities, must keep their results, and operands without value must still raise.

The present `operator<` checks both operands, returns false when they are equal, and otherwise compares `x.num * |y.den|` with `y.num * |x.den|`. The method is mathematically sound, because both factors are positive. Its weakness is that a product can be about twice as long as its operands, so it can leave the range of the big integers although both operands lie well inside it. The comment in the function says so openly: the products are not run through `guarded`, and an overflow surfaces as the big-integer exception.

The weakness spreads, because `compare` starts with `x < y`, and `operator>`, `operator<=`, `operator>=` and the two-operand `min` and `max` are all written in terms of `operator<`. For addition or multiplication an overflow is a legitimate outcome, since the true result may not be representable. A comparison has three possible answers, and each of them is always representable. Raising there reports a limit of the method and not of the question.

Let h be `max_finite`, and take x as h/1 and y as 1/2. The present code forms h*2, which is above the largest finite value, so `positive_overflow` leaves `operator<`. With the new code the same product still overflows inside `compare`, but the exception is caught there and the whole quotients are compared. They are h for x and 0 for y, so `compare` returns `GREATER` and `x < y` is false.

Wrapping the products in `guarded` would be the smallest change, but it would only rename the exception to an underflow. Another option is to infer the answer from which product overflowed. That works when only one of them does, but it says nothing when both are too large. I want a method that settles every finite pair, and Euclid's algorithm provides it: compare the whole quotients, and if they agree, compare what is left over.

One step of that method works as follows for positive a/b and c/d. If the truncated quotients differ, they decide. If they are equal, the remainders r1 and r2 decide between r1/b and r2/d. When one remainder is zero, comparing r1 with r2 gives the answer at once. Otherwise taking reciprocals reverses the order, so r1/b relates to r2/d exactly as d/r2 relates to b/r1, and the loop continues with those two fractions. Each new denominator is a remainder, strictly smaller than the denominator it came from, so the loop terminates.

This path must not overflow itself. A remainder is computed as a - q*b, and because q is truncated and a is not negative, q*b is at most a. The quotient and the remainder are no larger than a either. That is the reason for restricting the helper to positive operands: with a negative a and rounding downwards, q*b could lie beyond a and fall out of range near the edge.

A pair for which both products overflow shows the loop at work. Take h/(h-1) and (h-1)/(h-2), which are in lowest terms because consecutive integers are coprime. Both quotients are 1 and both remainders are 1. The next round compares (h-2)/1 with (h-1)/1, and the quotients h-2 and h-1 give `LESS`. Cross products would have been h*(h-2) and (h-1)*(h-1), which differ by only one and are both far out of range.

I keep the cross products as the first attempt instead of always dividing. Two multiplications settle the ordinary case, whereas the loop may need many divisions when two values share a long run of equal quotients. It also means that finite pairs with different denominators, both negative or both non-negative, which get an answer from their products today still get it from the same products. The price is an exception thrown and caught for large operands, which is acceptable for a case that has no answer at all at present.

Some pairs need no products. When the absolute denominators are equal, the numerators decide, and this covers two integers as well as +0 against -0, which stay equal because `abs_den` gives 1 for both. When exactly one operand is negative, or when an infinity takes part, the numerators decide too. An infinity therefore never reaches the quotient loop, which requires finite values. These shortcuts agree with what the products give, since the multipliers are positive.

Negative values need care in the fallback. By the time the products are formed, the operands are either both negative or both non-negative, so a `negative_overflow` can only come from two negative values. For those the order of the magnitudes is the reverse of the order of the values, so I pass the magnitudes with the operands swapped. This relies on `int_abs` accepting the most negative finite numerator. The range is probably symmetric, as the tests already negate `max_finite`, but this still has to be checked.

The three-way result is the natural product of this method, so I put the logic into `compare` and let `operator<` ask whether the result is `LESS`. The present arrangement is the other way round, with `compare` calling `<` and then `==`. Because `compare` now starts with the two `check` calls, in the same order as `operator<` has them today, an operand without value still raises before its words are used. Number sets build their bounds from these rationals, so they probably benefit without any change of their own.

Tests should pin h against 1/2 in both directions, and the pair h/(h-1) and (h-1)/(h-2) together with its negated counterpart, where the answer flips. `min`, `max` and `in_range` deserve one large case each. Both zeros should still compare equal, each infinity should be checked against a fraction, and `no_big_rat` should still raise `illegal_operation`. The loop itself can be followed by hand on 22/7 and 25/8: the quotients are both 3, the remainders are both 1, and 8 against 7 then gives `GREATER`. Through `compare`, however, that pair is settled by its products, 176 and 175.

@@ -4,7 +4,8 @@
  * that results stay in lowest terms. When an infinity takes part, each operand is replaced by a
  * representative integer, the big-integer rules for infinities decide, and the answer is wrapped
  * as a rational again. The functions keep no state; the arithmetic ones check their operands
- * before using the words.
+ * before using the words. Comparisons are exact for all finite operands: where a cross product is
+ * too large for a big integer, the quotients of the operands are compared step by step instead.
  */
 #include "utils/arithmetic/big_rats.hpp"
 
@@ -24,6 +25,12 @@
 // Only -0 has a negative denominator, so this makes both zeros show 1 and lets them compare and
 // round alike.
 big_int abs_den(big_rat x) { return ops::int_abs(x.den); }
+
+// What is left of a after taking b out q times, where q is the truncated quotient of a and b. For
+// a >= 0 and b > 0 the product is at most a, so no step can overflow.
+big_int remainder_after(big_int a, big_int b, big_int q) {
+    return ops::int_add(a, ops::int_negate(ops::int_multiply(q, b)));
+}
 
 // Runs an arithmetic step on finite values; an overflow of the big integers
 // becomes the matching underflow.
@@ -38,6 +45,29 @@
     }
 }
 
+utils::comparison compare_ints(big_int a, big_int b) {
+    if (a == b) return utils::comparison::EQUAL;
+    return ops::int_less_than(a, b) ? utils::comparison::LESS : utils::comparison::GREATER;
+}
+
+// Compares a/b with c/d for positive finite operands by Euclid's algorithm. No intermediate value
+// exceeds the operands, so this works where the cross products a*d and c*b are too large.
+utils::comparison compare_by_quotients(big_int a, big_int b, big_int c, big_int d) {
+    for (;;) {
+        const big_int q1 = ops::int_quotient(a, b, ROUND_TOWARD_ZERO);
+        const big_int q2 = ops::int_quotient(c, d, ROUND_TOWARD_ZERO);
+        if (q1 != q2) return compare_ints(q1, q2);
+        const big_int r1 = remainder_after(a, b, q1), r2 = remainder_after(c, d, q2);
+        if (r1 == zero || r2 == zero) return compare_ints(r1, r2);
+        // Now r1/b and r2/d decide. Reciprocals reverse the order, so d/r2 and b/r1 are compared
+        // next: 22/7 and 25/8 both have quotient 3 and remainder 1, which leaves 8/1 and 7/1.
+        a = d;
+        c = b;
+        b = r2;
+        d = r1;
+    }
+}
+
 // The big integer that stands for x in the rules for infinities.
 big_int representative(big_rat x) {
     if (!is_finite(x)) return x.num;
@@ -143,25 +173,29 @@
     return ops::int_equal(x.num, y.num) && abs_den(x) == abs_den(y);
 }
 
-bool operator<(big_rat x, big_rat y) {
-    check(x);
-    check(y);
-    // Equal operands leave before the products are formed, so they cannot overflow here.
-    if (x.num == y.num && abs_den(x) == abs_den(y)) return false;
-    // Cross-multiplying keeps the order because both factors are positive: 1/2 < 2/3 becomes 1*3 <
-    // 2*2. The products are not run through guarded, so an overflow surfaces as the big-integer
-    // exception.
-    return ops::int_less_than(ops::int_multiply(x.num, abs_den(y)),
-                              ops::int_multiply(y.num, abs_den(x)));
-}
+bool operator<(big_rat x, big_rat y) { return compare(x, y) == utils::comparison::LESS; }
 bool operator>(big_rat x, big_rat y) { return y < x; }
 bool operator<=(big_rat x, big_rat y) { return !(y < x); }
 bool operator>=(big_rat x, big_rat y) { return !(x < y); }
 
 utils::comparison compare(big_rat x, big_rat y) {
-    if (x < y) return utils::comparison::LESS;
-    if (x == y) return utils::comparison::EQUAL;
-    return utils::comparison::GREATER;
+    check(x);
+    check(y);
+    const big_int x_den = abs_den(x), y_den = abs_den(y);
+    // The numerators decide alone over a common denominator, which includes +0 against -0, and
+    // also when just one operand is negative or an infinity takes part.
+    if (x_den == y_den || is_negative(x) != is_negative(y) || !is_finite(x) || !is_finite(y))
+        return compare_ints(x.num, y.num);
+    // Cross-multiplying keeps the order because both factors are positive: 1/2 < 2/3 becomes 1*3 <
+    // 2*2. An overflow says nothing about the order, so the quotients are compared then.
+    try {
+        return compare_ints(ops::int_multiply(x.num, y_den), ops::int_multiply(y.num, x_den));
+    } catch (const positive_overflow&) {
+        return compare_by_quotients(x.num, x_den, y.num, y_den);
+    } catch (const negative_overflow&) {
+        // Both operands are negative here, so their magnitudes are ordered the other way round.
+        return compare_by_quotients(ops::int_abs(y.num), y_den, ops::int_abs(x.num), x_den);
+    }
 }
 // On a tie both min and max return the second operand, so min(+0, -0) is -0.
 big_rat min(big_rat x, big_rat y) { return x < y ? x : y; }
